When another program puts a picture on the desktop clipboard without offering it as PNG, our program takes no picture from it, even though our image decoder also reads BMP, TIFF, GIF and JPEG. Pasting from such a program then gives only its text, or nothing. A picture offered in one of those four formats should arrive when the clipboard is opened and no usable PNG came with it. PNG stays the first choice. If such a picture is slow or broken, the text and other formats that already arrived must still be there.

When the clipboard is opened, the code goes through the targets that the owning program offers and keeps two sorts: those whose name is a registered format, and `image/png`, which the `png` flag marks. Any other target is skipped by the `!format && !png` test. The PNG branch then accepts the decoded data only if `image.kind` is `ImageFileKind::Png`. So a program that offers its picture only as BMP or JPEG gives us no picture.

The decoder is not what holds this back. `DecodeImage` is declared to read BMP, PNG, JPEG, GIF and TIFF, and it reports in `kind` which one it found. `SetClipboardFromOutside` takes plain pixels, so it does not matter which format they came from. What is missing is the step that recognises the other target names and asks for one of them.

The simplest change would be to widen the `png` test in the loop to the other MIME types. I decide against it for two reasons. A program often offers one picture under several names, and the loop would request and decode each of them, with the last one winning. The loop also follows the order in which the owner lists its targets, which says nothing about which format keeps the picture best.

Instead I keep the loop as it is for PNG and registered formats and add a fixed table, `kOtherPictures`, in order of preference. TIFF comes first because it is normally lossless and can carry transparency. BMP follows, then GIF with its limited palette, and JPEG last because it is lossy. GIF before JPEG is a judgement call: a program that offers GIF probably holds a drawing or an icon rather than a photograph. BMP has three entries, since `image/x-bmp` and `image/x-MS-bmp` are also in use for it.

The new helper `ReadOtherPicture` walks that table, skips names that the owner does not offer, and requests the rest one at a time. It stops at the first picture that decodes, so normally a single extra transfer is made. If the data under one name does not decode, it tries the next. It runs only while `picture` is still empty, so a good PNG costs no extra request, and a PNG that fails to decode gets a second chance through another format.

The timing needs the most care. All replies share one deadline, and `kReplyWaitUs` is 2000000 microseconds, or two seconds. When `complete` is false, both the blocks and the picture are thrown away. If a BMP request were made in the loop and got no answer, a copy that yields its text today would yield an empty clipboard instead. That would be a step backwards for programs that offer text together with a slow picture.

For this reason the other formats are requested last, after the text, and a missing reply there does not touch `complete`. The helper returns an empty `PixelBuffer` and the blocks survive. It also stops at the first request that gets no answer, because the deadline has passed by then and another request could hardly succeed. The shared deadline still limits the waiting as a whole, so opening the clipboard gets no second waiting period. A PNG that gets no answer still empties the clipboard as it does today, and the comment above that check has to state the difference.

The check that the data matches its target stays, and now applies to every picture format. I move the decoding into `DecodePicture`, which takes the expected kind and leaves its output alone when decoding fails or the kind differs. The PNG branch calls it with `ImageFileKind::Png`, so its result is the same as before. JPEG bytes sent under `image/bmp` are refused just as JPEG bytes sent under `image/png` are.

Take an owner that offers `UTF8_STRING` and `image/bmp`, with neither name registered as a format. Under the present lines `png` is false and `format` is 0 for both, so the loop requests neither, and after the text has been read `picture` is still empty. Under the new lines the loop does the same, but then the helper finds `image/bmp` in the list, requests it and decodes it, and the clipboard receives both the text and the picture. If the bitmap never arrives, the result is the text alone, as today.

As a second example, take an owner that lists `image/jpeg`, then `image/bmp`, then `image/png`, where the PNG data is truncated. Today `DecodeImage` returns false for the PNG and the picture stays empty. With the table, BMP is requested before JPEG despite the owner's order, and if it decodes, JPEG is never requested. With an intact PNG, neither of them is requested.

The lifetime of the `Reply` objects follows the pattern already in the loop. A reply starts with two references, one for the reader and one for GTK's callback. The helper takes a third, because `Await` releases the reader's share before the bytes are read. If the callback comes after we gave up, it releases the last reference and frees the object. Comparing atoms with `std::find` is safe, because an interned `GdkAtom` is the same value for the same name.

A test should use a second clipboard owner and cover a BMP-only offer, text with a BMP that never answers, a broken PNG beside a good TIFF, and a good PNG beside a BMP of a different colour, where the PNG must win. One visible consequence should still be checked: a program that offers text and a JPEG now gives us both, so the paste code has a choice that it did not have before. It probably handles this already, since text with a PNG puts it in the same position today.

@@ -1,6 +1,7 @@
 // The window layer's clipboard as the desktop's CLIPBOARD selection: what our program puts there is
 // offered under each format's own name, pictures as PNG and text as UTF-8; what another program offers
-// comes back into those formats when the clipboard is opened.
+// comes back into those formats when the clipboard is opened, a picture also from TIFF, BMP, GIF or JPEG
+// when no PNG brings one.
 
 #include "platform/base/text_encoding.h"
 #include "platform/gfx/image_codec.h"
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vistrel {
@@ -20,6 +22,21 @@
 constexpr guint kPngInfo = 2;
 constexpr guint kNamedInfo = 0x10000; // + the format id
 constexpr gint64 kReplyWaitUs = 2000000;
+
+// The targets a picture is read from when no PNG brought one, the preferred first: the kinds that
+// normally lose nothing, then GIF with its palette, then JPEG. BMP goes by several names.
+struct PictureTarget {
+    const char* name;
+    Gdiplus::ImageFileKind kind;
+};
+constexpr PictureTarget kOtherPictures[] = {
+    {"image/tiff", Gdiplus::ImageFileKind::Tiff},
+    {"image/bmp", Gdiplus::ImageFileKind::Bmp},
+    {"image/x-bmp", Gdiplus::ImageFileKind::Bmp},
+    {"image/x-MS-bmp", Gdiplus::ImageFileKind::Bmp},
+    {"image/gif", Gdiplus::ImageFileKind::Gif},
+    {"image/jpeg", Gdiplus::ImageFileKind::Jpeg},
+};
 
 GtkClipboard* Desktop()
 {
@@ -170,6 +187,38 @@
     return done;
 }
 
+// Decodes a reply's bytes as a picture of the kind its target names; false, with out unchanged, when
+// they are not one.
+bool DecodePicture(const std::vector<uint8_t>& bytes, Gdiplus::ImageFileKind kind, PixelBuffer& out)
+{
+    Gdiplus::DecodedImage image;
+    if (!Gdiplus::DecodeImage(bytes.data(), bytes.size(), image) || image.kind != kind)
+        return false;
+    out = std::move(image.pixels);
+    return true;
+}
+
+// The picture of the first of kOtherPictures that is among the offered targets and decodes; empty when
+// there is none or a reply does not come before the deadline.
+PixelBuffer ReadOtherPicture(GtkClipboard* clip, const std::vector<GdkAtom>& offered, gint64 deadline)
+{
+    PixelBuffer picture;
+    for (const PictureTarget& t : kOtherPictures) {
+        GdkAtom target = gdk_atom_intern_static_string(t.name);
+        if (std::find(offered.begin(), offered.end(), target) == offered.end())
+            continue;
+        auto* r = new Reply;
+        r->refs++; // keep it to read the bytes after Await releases the reader's share
+        gtk_clipboard_request_contents(clip, target, &OnContents, r);
+        bool answered = Await(r, deadline);
+        bool decoded = answered && DecodePicture(r->bytes, t.kind, picture);
+        Release(r);
+        if (!answered || decoded)
+            break;
+    }
+    return picture;
+}
+
 // The registered format a target names, or 0.
 UINT RegisteredFormat(const std::string& name)
 {
@@ -243,7 +292,7 @@
         std::string n = name ? name : "";
         g_free(name);
         UINT format = RegisteredFormat(n);
-        bool png = n == "image/png";
+        bool png = n == "image/png"; // pictures of other kinds are read after the text
         if (!format && !png)
             continue;
         auto* r = new Reply;
@@ -251,10 +300,7 @@
         gtk_clipboard_request_contents(clip, a, &OnContents, r);
         bool ok = Await(r, deadline);
         if (ok && png) {
-            Gdiplus::DecodedImage image;
-            if (Gdiplus::DecodeImage(r->bytes.data(), r->bytes.size(), image) &&
-                image.kind == Gdiplus::ImageFileKind::Png)
-                picture = std::move(image.pixels);
+            DecodePicture(r->bytes, Gdiplus::ImageFileKind::Png, picture);
         } else if (ok && !r->bytes.empty()) {
             blocks.emplace_back(format, std::move(r->bytes));
         }
@@ -292,7 +338,11 @@
         }
         Release(r);
     }
-    // A program that does not answer in time leaves an empty clipboard, never a hang.
+    // Read last, so that a slow picture costs neither the text nor the other formats.
+    if (complete && picture.IsEmpty())
+        picture = ReadOtherPicture(clip, atoms, deadline);
+    // A program that does not answer in time leaves an empty clipboard, never a hang; when only a
+    // picture from kOtherPictures is late, the rest is kept.
     if (!complete) {
         blocks.clear();
         picture = PixelBuffer();
